On macOS, the administrator command that replaces an installed bundle moves the old bundle away before it brings in the new one. If the new bundle was unpacked on another volume, bringing it in is a full copy. The application is missing from its place for that whole time, and stays missing if the command is killed midway.

The installed bundle should stay in place until the new one has completely arrived in the same folder, and a failed copy should leave it untouched. A temporary name that is already taken must make the command fail before anything moves. If the swap fails, the new bundle should return to where it was unpacked.

privileged_shell_command builds one chain of shell commands. It tests that the aside path is free, moves the installed bundle there, moves the extracted bundle to the installed path, and finally deletes the old one. If the second move fails, the command removes whatever arrived, moves the old bundle back and exits with 1.

The weakness is the order. mv is a quick rename only within one file system; across volumes it copies the whole tree and then deletes the source. That slow step, which is also the one most likely to fail on a full disk, runs while nothing complete exists at the installed path. The restore branch handles a failing mv, but it cannot help if the shell itself is killed during the copy. The old bundle is then left under its hidden name, and the installed path holds a partial copy or nothing.

So I want the slow move to come first and to end at a name next to the installed bundle. The swap that follows consists of two moves within that folder, which are normally plain renames. The signature of privileged_shell_command has to stay as it is, because admin_applescript passes exactly these three paths and the tests call both functions. The extra name therefore has to come from a path that the function already receives. Appending ".new" to the aside path works well: aside_path_for puts that path in the parent folder of the installed bundle, and its random suffix makes the longer name equally unlikely to be taken. A second call to aside_path_for would put new randomness inside the command builder, and two builds of the same command would no longer compare equal, although the tests rely on that equality.

Take /Applications/App.app as the installed path, /Volumes/Work/x as the extracted one and /Applications/.App.app.old-abcdef as the aside path. At present the first mv empties /Applications/App.app, and the second copies /Volumes/Work/x into it across volumes. With the new order, the first mv copies /Volumes/Work/x to /Applications/.App.app.old-abcdef.new while App.app is still in place. Only then does App.app move to the aside path, and the ".new" folder takes its name. If the copy runs out of space, the command deletes the ".new" folder and exits with 1, and App.app has never moved.

The existing test on the aside path is there because mv puts a bundle inside a folder that already exists at the destination. The same holds for the staged name, so it needs the same test, and both tests must come before the first move. A taken name then fails the command while the extracted bundle is still in its original place.

Staging first also creates a failure case that the present order does not have. If moving the installed bundle aside fails today, the extracted bundle has not been touched; in the new order it has already left its folder. I therefore move it back in that branch, and also after a failed final move, once the old bundle has been restored. The restore comes first because it matters more. I keep the rm -rf of the installed path before that restore, since otherwise mv could put the old bundle inside a leftover folder.

Peak disk use stays about the same, because the old bundle and the full new copy already exist side by side today. Quoting needs nothing new: the staged path goes through shell_quote like the other three. The final exit 0 stays as well, so a failure to delete the old bundle still counts as success. The comments on the aside name and on the command have to describe the new sequence.

A test can run the command through sh, as the current ones do. It should pin down that a missing extracted folder leaves the installed bundle as it was, and that an existing folder at the aside path plus ".new" makes the command fail with both bundles in place. It should also check that a missing installed bundle sends the new one back to its extracted path, and that success leaves neither hidden name behind.

@@ -3,7 +3,8 @@
  * Linux, the replacer checks the installed helper's path up to the root directory, then runs
  * pkexec on that same helper and turns its exit status into success or failure. For macOS the text
  * is built in layers: paths become shell words, the words a command, and the command an
- * AppleScript literal handed to a callback.
+ * AppleScript literal handed to a callback. That command brings the new bundle next to the
+ * installed one before it swaps the two.
  */
 #include "updates/install/privileged_replace.h"
 
@@ -31,10 +32,23 @@
   return out;
 }
 
+// Where the new bundle waits for the swap, for example /opt/.App.old-k3ZbQ9.new: in the same
+// folder as the aside path, so that moving it into place needs no copy.
+fs::path staged_path_for(const fs::path& aside) {
+  fs::path staged = aside;
+  staged += ".new";
+  return staged;
+}
+
+// Both arguments are already quoted shell words.
+std::string move_command(const std::string& from_q, const std::string& to_q) {
+  return "mv -f " + from_q + " " + to_q;
+}
+
 }  // namespace
 
 // For /opt/App this gives a name such as /opt/.App.old-k3ZbQ9. Whether that name is free is not
-// checked here; privileged_shell_command tests it.
+// checked here; privileged_shell_command tests it, and the staged name that it derives from it.
 fs::path aside_path_for(const fs::path& installed) {
   // Built by appending: GCC 12 warns (-Wrestrict, falsely) on "literal" + std::string.
   std::string name(1, '.');
@@ -69,18 +83,27 @@
   return out;
 }
 
-// The leading test is needed because mv would put the bundle inside a folder that already exists
-// at the aside path. Once the new bundle is in place, the final exit 0 reports success even if
-// deleting the old one fails.
+// The leading tests are needed because mv would put a bundle inside a folder that already exists
+// at the aside or the staged path. Once the new bundle is in place, the final exit 0 reports
+// success even if deleting the old one fails.
 std::string privileged_shell_command(const fs::path& installed, const fs::path& extracted,
                                      const fs::path& aside) {
   const std::string old_q = shell_quote(installed.string());
   const std::string new_q = shell_quote(extracted.string());
   const std::string aside_q = shell_quote(aside.string());
-  // Aside first; if the new bundle cannot be moved in, drop any partial copy and restore.
-  return "test ! -e " + aside_q + " && mv -f " + old_q + " " + aside_q + " && { mv -f " + new_q +
-         " " + old_q + " || { rm -rf " + old_q + "; mv -f " + aside_q + " " + old_q +
-         "; exit 1; }; } && { rm -rf " + aside_q + "; exit 0; }";
+  const std::string staged_q = shell_quote(staged_path_for(aside).string());
+  std::string out = "test ! -e " + aside_q + " && test ! -e " + staged_q;
+  // From another volume this is a long copy, so the installed bundle stays in place meanwhile; if
+  // it fails, drop any partial copy.
+  out += " && { " + move_command(new_q, staged_q) + " || { rm -rf " + staged_q + "; exit 1; }; }";
+  // The old bundle aside; if that fails, the new one goes back to where it was extracted.
+  out += " && { " + move_command(old_q, aside_q) + " || { " + move_command(staged_q, new_q) +
+         "; exit 1; }; }";
+  // The new bundle in; if that fails, restore the old one first, then put the new one back.
+  out += " && { " + move_command(staged_q, old_q) + " || { rm -rf " + old_q + "; " +
+         move_command(aside_q, old_q) + "; " + move_command(staged_q, new_q) + "; exit 1; }; }";
+  out += " && { rm -rf " + aside_q + "; exit 0; }";
+  return out;
 }
 
 std::string admin_applescript(const fs::path& installed, const fs::path& extracted,
